The test side of the pty fixture is fragile around its master descriptor. MasterWrite makes a single non-blocking attempt, so a payload that the pty takes only in part fails the test, even if the port side is about to make room. It should keep sending for a bounded time, and still fail at once on a real error. MasterRead can wait past a short timeout, and it burns a full CPU core when the slave is closed. It should respect the caller's limit and wait quietly, so that larger transfers and hang-ups can be tested reliably.

MasterWrite is a single call to write, and its result is compared with the full size of the string. The master is opened with O_NONBLOCK, so the kernel may take only part of the bytes, or none with EAGAIN when its queue is full. Both outcomes make the function return false, exactly as a dead descriptor does. The test then fails for a reason that has nothing to do with the port.

The tests that use the fixture today send very short strings such as "pong" and "0123456789", which fit in one call, so the weakness stays hidden. It appears as soon as a test wants to push a block larger than the pty's queue while something drains the slave. Take a string of 10000 bytes and suppose that the kernel accepts 4096 of them. The present comparison is 4096 against 10000, so the result is false, and the caller cannot tell how much went out. With a loop, sent becomes 4096, the next write starts at that offset with the remaining 5904 bytes, and the function returns true once sent reaches 10000.

One alternative is to drop O_NONBLOCK and let write block. I reject that because a port that never reads would then hang the whole test run, and MasterRead relies on the same flag for its own read. Keeping the descriptor non-blocking and waiting with poll for POLLOUT keeps every wait bounded. The comment beside posix_openpt mentions only MasterRead today, so it has to cover both directions.

The loop needs a clear rule for errors. EAGAIN means that the queue is full for now, and EINTR means that a signal arrived, so both deserve another try. Any other errno, for example EBADF after the master is closed, returns false at once as it does now. An empty string on an open master still returns true, because the first write is always attempted and sent already equals the size of zero. I check completion before the time limit, so a transfer that finishes on its last attempt counts as a success.

MasterWrite has no timeout parameter, and its signature belongs to the class declaration, so the limit has to be a constant in this file. I choose 2000 ms, which is the limit the tests already pass to MasterRead and WaitQueued. The visible consequence is that a write into a full queue that nobody drains now takes about two seconds to return false, where it used to fail immediately. A test that writes and drains the port on the same thread gains nothing from the wait, because nothing empties the queue while MasterWrite is running. I accept that, since the result is still false and the delay is bounded.

MasterRead has a different problem with time. Its loop condition checks timeoutMs, but each poll waits up to a fixed 10 ms regardless of how much time is left. For MasterRead(4, 5) on a quiet line, the first check passes at 0 ms, poll sleeps for about 10 ms, and the call returns after roughly twice the limit. If the poll step is the smaller of 10 and the time left, the first wait is at most 5 ms, and the call ends close to the requested limit.

The second problem in that loop is the hang-up. Once the last slave descriptor is closed and the queue is empty, poll on the master returns immediately with POLLHUP, whether or not it was asked for, and read fails. The present loop ignores revents, so it repeats this pair of system calls without any pause until timeoutMs has passed. With a 2000 ms limit, that is two seconds of one core at full load, which can disturb the timing of other tests on the same machine.

Returning early on POLLHUP would be tempting, but it would change what the function promises. The slave can be opened again while the test waits, and bytes that arrive then should still be collected. So I sleep for 1 ms when poll reports something other than the requested event, and let the loop continue. When bytes remain after the hang-up, poll reports POLLIN together with POLLHUP, so there is no pause and the read takes them immediately.

Both directions need the same two pieces, so I put them in an anonymous namespace: TimeLeft computes the rest of a limit, and WaitMaster performs one wait step. The unsigned subtraction and its comment about the tick wrap move into TimeLeft. A start of 0xFFFFFFF0 and a present tick of 0x10 still give 32 ms elapsed, so a limit of 2000 leaves 1968. WaitQueued can use TimeLeft in its loop condition as well, with the same outcome as its current comparison, which leaves the wrap arithmetic in one place. Since std::min is now used in the helper too, I include <algorithm> directly and stop relying on another header to bring it in.

Tests for this should pin down three things. A payload of several tens of kilobytes, drained by a second thread, should make MasterWrite return true and arrive complete and in order. A write after CloseMaster should return false without the two-second wait. A MasterRead on a closed slave should return an empty string close to its limit; comparing the process's CPU time with the elapsed time would show that it sleeps, though the bound must be generous to stay stable on a busy machine.

@@ -3,6 +3,7 @@
 
 #include "COMLINK.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,6 +11,30 @@
 #include <poll.h>
 #include <unistd.h>
 #include <windows.h>
+
+namespace {
+
+constexpr DWORD kStepMs = 10;         ///< longest single wait for the master
+constexpr DWORD kWriteLimitMs = 2000; ///< how long MasterWrite keeps trying in all
+
+/// Milliseconds left of `limitMs` counted from the tick `start`; 0 when they are used up.
+DWORD TimeLeft(DWORD start, DWORD limitMs) {
+    // The unsigned subtraction holds across the tick wrap: a start of 0xFFFFFFF0 and a now of 0x10
+    // give 0x20, 32 ms.
+    DWORD gone = GetTickCount() - start;
+    return gone < limitMs ? limitMs - gone : 0;
+}
+
+/// Waits until the master is ready for `event` (POLLIN or POLLOUT): one step, cut to `leftMs`.
+void WaitMaster(int master, short event, DWORD leftMs) {
+    pollfd wanted{master, event, 0};
+    int ready = poll(&wanted, 1, static_cast<int>(std::min(kStepMs, leftMs)));
+    // With the slave closed, poll reports POLLHUP at once each time. The slave may be opened again,
+    // so the caller goes on waiting; the sleep keeps its loop from spinning meanwhile.
+    if (ready > 0 && (wanted.revents & event) == 0) Sleep(1);
+}
+
+} // namespace
 
 void PtyComTest::SetUp() {
     const char* home = std::getenv("XDG_CONFIG_HOME");
@@ -24,8 +49,8 @@
     std::filesystem::create_directories(m_configDir + "/korvane/devices");
     // Ports opened from now on find COMn under this temporary directory's korvane/devices.
     setenv("XDG_CONFIG_HOME", m_configDir.c_str(), 1);
-    // O_NONBLOCK lets MasterRead's read return at once when poll found nothing; O_NOCTTY keeps the
-    // pair from becoming this process's controlling terminal.
+    // O_NONBLOCK makes the read in MasterRead and the write in MasterWrite return at once, so their
+    // time limits hold; O_NOCTTY keeps the pair from becoming this process's controlling terminal.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(m_master, 0);
     // Both grantpt and unlockpt must succeed before the slave named below can be opened.
@@ -57,17 +82,27 @@
 }
 
 bool PtyComTest::MasterWrite(const std::string& bytes) const {
-    return write(m_master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    DWORD start = GetTickCount();
+    size_t sent = 0;
+    for (;;) {
+        ssize_t n = write(m_master, bytes.data() + sent, bytes.size() - sent);
+        // A full queue (EAGAIN) and a signal (EINTR) pass; after any other error the rest cannot go.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n > 0) sent += static_cast<size_t>(n);
+        if (sent == bytes.size()) return true;
+        DWORD left = TimeLeft(start, kWriteLimitMs);
+        if (left == 0) return false;
+        WaitMaster(m_master, POLLOUT, left);
+    }
 }
 
 std::string PtyComTest::MasterRead(size_t count, int timeoutMs) const {
     std::string got;
     DWORD start = GetTickCount();
-    // The unsigned subtraction holds across the tick wrap: a start of 0xFFFFFFF0 and a now of 0x10
-    // give 0x20, 32 ms.
-    while (got.size() < count && GetTickCount() - start < static_cast<DWORD>(timeoutMs)) {
-        pollfd wanted{m_master, POLLIN, 0};
-        poll(&wanted, 1, 10);
+    while (got.size() < count) {
+        DWORD left = TimeLeft(start, static_cast<DWORD>(timeoutMs));
+        if (left == 0) break;
+        WaitMaster(m_master, POLLIN, left);
         char chunk[4096];
         // The read is capped so no more than `count` bytes are taken in all.
         ssize_t n = read(m_master, chunk, std::min(sizeof chunk, count - got.size()));
@@ -84,7 +119,7 @@
         // On time-out the wait ends quietly; the caller checks what is queued.
         if (status.rxCount >= count) return;
         Sleep(1);
-    } while (GetTickCount() - start < static_cast<DWORD>(timeoutMs));
+    } while (TimeLeft(start, static_cast<DWORD>(timeoutMs)) > 0);
 }
 
 void PtyComTest::CloseMaster() {
